The bit-for-bit vertex normal test in the mesh normals tests is hard to review. One body draws the random faces, works out the expected normals with near-identical corner handling for triangles and quads, and compares three records through conditional expressions that select both the expected vector and the failure text. Several smaller tests also repeat loops that hold every vector to one value. Make the file shorter to read and free of that repetition, so the reference calculation can be checked at a glance. The cases, random draws, tolerances and failure texts must stay as they are.

The test SumsAreTheFaceWalksBitForBit does three jobs in one loop body. It fills a record with random positions and faces, it computes a reference result by walking those faces, and it compares that result with what setNormals produced on three records. Each job is sound, but a reader has to hold all the locals of the first two while reading the third. This matters because the reference is the part that must be right by inspection: if it is wrong, the test pins the wrong behaviour.

The repetition is clearest in the reference walk. The triangle loop calls mappedCorner three times and then tests three values for being negative, and the quad loop does the same with four. The two loops differ only in the number of corners and in which normals are added. A slip such as testing c[2] twice and c[3] not at all would look almost the same as the correct line, so I want one place that maps corners and decides whether a face counts.

The comparison has a different problem. It iterates over pointers to m, reversed and turned, then compares the pointer again inside the innermost loop, once to choose between want and want_turned and twice more to choose the suffix of the message. The pairing of record, expectation and label is therefore spread over two dense lines. Three calls, each naming its own record, expectation and label, state the same pairing directly.

The smaller tests share a simpler pattern: a loop that holds every element of an array to one fixed vector. The triangle normals, the tangents and binormals, and the edge normals without sides all do this. I give that pattern a helper, ExpectAllNear, which calls the existing ExpectVecNear, so the 1e-5 tolerance and the text for each check stay as they are. Loops whose expected value changes with the index, such as the one over cases[e].normal, do not fit it and stay loops.

For the corner mapping I use a small template over the corner count. MapCorners takes the face's indices and the output array by reference to arrays of the same N, so passing three indices with a four-element output does not compile. It returns false at the first negative mapping. I pass v.x, v.y, v.z and v.w by name instead of stepping a pointer from v.x, because that assumes nothing about the layout of the index vectors.

The early return is a slight difference in how the work is done. Today all corners are mapped before the test, whereas MapCorners stops at the first missing one. The face is skipped in both cases, and the partly filled c is not read after a false result. This relies on mappedCorner being a plain lookup without side effects, which it probably is, since the test already treats it as a pure question about the record.

I considered folding triangles and quads into one generic face loop as well, and I decide against it. A quad adds a to its first corner, b to its third and a + b to the second and fourth, and those four lines are what the test documents. Hiding them behind weights or a table would make the reference harder to compare with the description above the test. Only the lookup and the rejection are shared, and the sums stay written out.

The order of addition must not move, because float addition is not associative and the test compares bits. FaceWalkNormals therefore goes through the triangles from the last to the first, then the quads from the last to the first, and adds to the corners in the same order as before. That order also matters within a single face when two of its corners map to the same vertex. Normalisation still comes after all the sums, and the copy through the duplicate map comes after normalisation.

The random draws need the same care. The generator is built from a fixed seed, and such a generator replays the same numbers, so each draw must happen in the same sequence for the same meshes to appear. RandomFaces draws the vertex count, then the triangle count, then the quad count on odd rounds, then positions, triangle corners, quad corners and the duplicate map. It takes the generator by reference, because a copy would replay the same stretch of numbers every round.

The round number keeps its meaning as well. Round 40, for example, has no quads because it is even, may have special values such as NAN among its positions because it is at least 40, and gets a duplicate map because 40 % 3 is 1. Those conditions move into RandomFaces unchanged, and the comment there states them, so the mix of cases can be read without going through the loop.

Take a record with three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The first triangle is VecI(n - 1, 0, n / 2), which is (2, 0, 1) here, and GetNormalU gives (0, 0, 1) for it. If a second triangle is (0, 4, 1), vertex 4 does not exist. The present lines map all three corners, find c[1] negative and skip the face. MapCorners returns false at that corner and the face is skipped too. Both leave (0, 0, 1) at every vertex after normalising.

The comparison also keeps its exact rule. Two NaNs count as equal whatever their sign and payload, and anything else must match under memcmp, so 0.0f and -0.0f still differ. ExpectSameBits runs over the size of the expected vector, which is the record's vertex count, so as many components are checked as today. A mismatch in round 3 at vertex 5 of the reversed record still reads "3 vertex 5 reversed".

One visible effect is the source line that googletest prints: a failed bit comparison now points into the helper instead of the test body. I accept that, because all three records already share a single EXPECT_TRUE, so the line number never told them apart; the suffix does, and it stays. The helpers take the record by reference because MeshBase cannot be copied. MapCorners and FaceWalkNormals take it as non-const, because the test so far calls mappedCorner only on a non-const record and I do not want to depend on more than that.

No new case is needed, since the existing checks are what has to survive. What I should verify is that the same 60 rounds run, that want is still computed before setNormals is called on m, and that each of the three records is compared with its own expectation. Everything used here comes from headers the file already includes, so the include list stays the same and the engine code is not touched.

@@ -17,6 +17,10 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+// The first n vectors of got, each against the same want.
+void ExpectAllNear(const Vec *got, Int n, const Vec &want, const char *what) {
+  for (Int i = 0; i < n; i++) ExpectVecNear(got[i], want, what);
 }
 Vec Unit(Vec v) {
   v.normalize();
@@ -33,13 +37,78 @@
   }
   m.triVertices[0] = VecI(0, 1, 2);
 }
+
+// Fills m with up to 40 vertices and random faces, some naming missing vertices, the first
+// triangle using the last vertex. Odd rounds have quads too, every third round a duplicate map,
+// and rounds from 40 on zeros, infinities, NaNs and extreme values among the positions.
+void RandomFaces(MeshBase &m, Random &random, Int round) {
+  const Flt specials[] = {0.0f, -0.0f, 1e-40f, INFINITY, NAN, 1e30f};
+  Int n = 1 + Int(random.below(40)), tris = Int(random.below(60)), quads = round % 2 ? Int(random.below(20)) : 0;
+  m.create(n, 0, tris, quads, 0);
+  auto value = [&] { return round >= 40 && !random.below(8) ? specials[random.below(6)] : random.range(-10.0f, 10.0f); };
+  for (Int i = 0; i < n; i++) m.position[i] = Vec(value(), value(), value());
+  auto corner = [&] { return !random.below(40) ? (random.bit() ? -1 : n + Int(random.below(3))) : Int(random.below(UInt(n))); };
+  for (Int t = 0; t < tris; t++) m.triVertices[t] = t ? VecI(corner(), corner(), corner()) : VecI(n - 1, 0, n / 2);
+  for (Int q = 0; q < quads; q++) m.quadVertices[q] = VecI4(corner(), corner(), corner(), corner());
+  if (round % 3 == 1) {
+    m.include(VERTEX_DUPLICATE);
+    for (Int i = 0; i < n; i++) m.duplicate[i] = random.below(3) ? i : Int(random.below(UInt(i + 1)));
+  }
+}
+
+// The mapped corners of the face v into c; false when one of them is missing.
+template <size_t N> Bool MapCorners(MeshBase &m, const Int (&v)[N], Int (&c)[N]) {
+  for (size_t k = 0; k < N; k++) {
+    c[k] = m.mappedCorner(v[k]);
+    if (c[k] < 0) return false;
+  }
+  return true;
+}
+
+// The reference: GetNormalU of every face added to its corners, triangles from the last, then
+// quads from the last; then normalised, then copied through the duplicate map.
+std::vector<Vec> FaceWalkNormals(MeshBase &m) {
+  std::vector<Vec> want(size_t(m.vertexCount), Vec(0, 0, 0));
+  for (Int t = m.triCount - 1; t >= 0; t--) {
+    const VecI &v = m.triVertices[t];
+    Int c[3];
+    if (!MapCorners(m, {v.x, v.y, v.z}, c)) continue;
+    Vec f = GetNormalU(m.position[c[0]], m.position[c[1]], m.position[c[2]]);
+    for (Int k : c) want[size_t(k)] += f;
+  }
+  for (Int q = m.quadCount - 1; q >= 0; q--) {
+    const VecI4 &v = m.quadVertices[q];
+    Int c[4];
+    if (!MapCorners(m, {v.x, v.y, v.z, v.w}, c)) continue;
+    Vec a = GetNormalU(m.position[c[0]], m.position[c[1]], m.position[c[3]]);
+    Vec b = GetNormalU(m.position[c[1]], m.position[c[2]], m.position[c[3]]);
+    want[size_t(c[0])] += a;
+    want[size_t(c[1])] += a + b;
+    want[size_t(c[2])] += b;
+    want[size_t(c[3])] += a + b;
+  }
+  for (Vec &v : want) v.normalize();
+  if (m.duplicate)
+    for (Int i = 0; i < m.vertexCount; i++) want[size_t(i)] = want[size_t(m.duplicate[i])];
+  return want;
+}
+
+// The normals of m against want bit for bit, any NaN matching any other.
+void ExpectSameBits(const MeshBase &m, const std::vector<Vec> &want, Int round, const char *which) {
+  for (size_t i = 0; i < want.size(); i++)
+    for (Int k = 0; k < 3; k++) {
+      Flt got = (&m.normal[i].x)[k], expected = (&want[i].x)[k];
+      EXPECT_TRUE((std::isnan(got) && std::isnan(expected)) || !std::memcmp(&got, &expected, sizeof got))
+          << round << " vertex " << i << which;
+    }
+}
 }  // namespace
 
 TEST(MeshNormals, VertexNormalsFromFaces) {
   MeshBase m;
   UnitTriangle(m, 0);
   m.setNormals();
-  for (Int i = 0; i < 3; i++) ExpectVecNear(m.normal[i], Vec(0, 0, 1), "triangle");
+  ExpectAllNear(m.normal, 3, Vec(0, 0, 1), "triangle");
 
   // A bent quad: corners 1 and 3 take both halves, 0 only (0, 1, 3), 2 only (1, 2, 3).
   m.create(4, 0, 0, 1, 0);
@@ -81,10 +150,8 @@
   MeshBase m;
   UnitTriangle(m, VERTEX_UV0);
   m.setTangents().setBinormals();
-  for (Int i = 0; i < 3; i++) {
-    ExpectVecNear(m.tangent[i], Vec(1, 0, 0), "tangent");
-    ExpectVecNear(m.binormal[i], Vec(0, 1, 0), "binormal");
-  }
+  ExpectAllNear(m.tangent, 3, Vec(1, 0, 0), "tangent");
+  ExpectAllNear(m.binormal, 3, Vec(0, 1, 0), "binormal");
 
   // Collinear texture coordinates add nothing: the fallbacks.
   for (Int i = 0; i < 3; i++) m.uv0[i] = Vec2(Flt(i), Flt(i));
@@ -132,7 +199,7 @@
   EXPECT_EQ(m.quadNormal, nullptr);
   for (Int e = 0; e < 4; e++) ExpectVecNear(m.edgeNormal[e], cases[e].normal, "edge");
   m.setEdgeNormals(false);
-  for (Int e = 0; e < 4; e++) ExpectVecNear(m.edgeNormal[e], Vec(1, 0, 0), "edge without sides");
+  ExpectAllNear(m.edgeNormal, 4, Vec(1, 0, 0), "edge without sides");
   m.setFaceNormals();
   EXPECT_EQ(m.edgeNormal, nullptr);
 
@@ -172,41 +239,10 @@
 // into the other handedness as they are normalised.
 TEST(MeshNormals, SumsAreTheFaceWalksBitForBit) {
   Random random(5, 0);
-  const Flt specials[] = {0.0f, -0.0f, 1e-40f, INFINITY, NAN, 1e30f};
   for (Int round = 0; round < 60; round++) {
-    Int n = 1 + Int(random.below(40)), tris = Int(random.below(60)), quads = round % 2 ? Int(random.below(20)) : 0;
     MeshBase m;
-    m.create(n, 0, tris, quads, 0);
-    auto value = [&] { return round >= 40 && !random.below(8) ? specials[random.below(6)] : random.range(-10.0f, 10.0f); };
-    for (Int i = 0; i < n; i++) m.position[i] = Vec(value(), value(), value());
-    auto corner = [&] { return !random.below(40) ? (random.bit() ? -1 : n + Int(random.below(3))) : Int(random.below(UInt(n))); };
-    for (Int t = 0; t < tris; t++) m.triVertices[t] = t ? VecI(corner(), corner(), corner()) : VecI(n - 1, 0, n / 2);
-    for (Int q = 0; q < quads; q++) m.quadVertices[q] = VecI4(corner(), corner(), corner(), corner());
-    if (round % 3 == 1) {
-      m.include(VERTEX_DUPLICATE);
-      for (Int i = 0; i < n; i++) m.duplicate[i] = random.below(3) ? i : Int(random.below(UInt(i + 1)));
-    }
-    std::vector<Vec> want(size_t(n), Vec(0, 0, 0));
-    for (Int t = tris - 1; t >= 0; t--) {
-      const VecI &v = m.triVertices[t];
-      Int c[] = {m.mappedCorner(v.x), m.mappedCorner(v.y), m.mappedCorner(v.z)};
-      if (c[0] < 0 || c[1] < 0 || c[2] < 0) continue;
-      Vec f = GetNormalU(m.position[c[0]], m.position[c[1]], m.position[c[2]]);
-      for (Int k : c) want[size_t(k)] += f;
-    }
-    for (Int q = quads - 1; q >= 0; q--) {
-      const VecI4 &v = m.quadVertices[q];
-      Int c[] = {m.mappedCorner(v.x), m.mappedCorner(v.y), m.mappedCorner(v.z), m.mappedCorner(v.w)};
-      if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[3] < 0) continue;
-      Vec a = GetNormalU(m.position[c[0]], m.position[c[1]], m.position[c[3]]), b = GetNormalU(m.position[c[1]], m.position[c[2]], m.position[c[3]]);
-      want[size_t(c[0])] += a;
-      want[size_t(c[1])] += a + b;
-      want[size_t(c[2])] += b;
-      want[size_t(c[3])] += a + b;
-    }
-    for (Vec &v : want) v.normalize();
-    if (m.duplicate)
-      for (Int i = 0; i < n; i++) want[size_t(i)] = want[size_t(m.duplicate[i])];
+    RandomFaces(m, random, round);
+    const std::vector<Vec> want = FaceWalkNormals(m);
     // The same faces with each triangle stored in reversed winding give the same normals through
     // setNormals(true).
     MeshBase reversed;
@@ -220,13 +256,9 @@
     reversed.setNormals(true);
     turned.setNormals(true, true);
     std::vector<Vec> want_turned = want;
-    ChangeHandedness(want_turned.data(), n);
-    for (const MeshBase *got_from : {&m, &reversed, &turned})
-      for (Int i = 0; i < n; i++)
-        for (Int k = 0; k < 3; k++) {
-          Flt got = (&got_from->normal[i].x)[k], expected = (&(got_from == &turned ? want_turned : want)[size_t(i)].x)[k];
-          EXPECT_TRUE((std::isnan(got) && std::isnan(expected)) || !std::memcmp(&got, &expected, sizeof got))
-              << round << " vertex " << i << (got_from == &m ? "" : got_from == &reversed ? " reversed" : " turned");
-        }
-  }
-}
+    ChangeHandedness(want_turned.data(), m.vertexCount);
+    ExpectSameBits(m, want, round, "");
+    ExpectSameBits(reversed, want, round, " reversed");
+    ExpectSameBits(turned, want_turned, round, " turned");
+  }
+}
